The recording and playback tests for failing thread starts each spell out the same three things: how a run is made while starts fail, which outcomes of such a run are acceptable, and how all fault points are driven under a time limit and reported. Anyone who tightens a rule or changes the limit has to do it twice and can miss one side. Please state each of these once, for both tests. The checks, the 120-second limit, the watchdog names and the printed figure lines should stay as they are.

RecordShortOfThreads and PlayShortOfThreads have the same skeleton. Each declares a result and a counter named failed, opens a block with a FailingThreads object in it, does its one operation, copies threads.Failed() into the counter and closes the block. Only the operation differs: rig.Record(stream, true) in one and rig.Play() in the other. The block exists to end the life of FailingThreads before the checks that follow, and that is easy to break when the pattern is copied by hand.

The checks after the block repeat too. Both functions accept a refusal only when extent is Extent::kFromThenOn, both demand that a run which got going also reached its end, and both demand kAllMessages or 0 depending on whether it got going. The recording reads ran, stopped and accepted, while the playback reads started, finished and rig.tally.delivered, but the rule is the same. At present only the recording side explains why a refusal after a single failure is wrong, and only the playback side says that delivery is all or nothing.

The two TEST bodies are the third copy. Each makes a Watchdog of 120 seconds, calls FailEach with "thread" and its function, and prints the number of fault points. The only differences are the function and the word recording or playback, which appears once in the watchdog's name and once in the printed line.

I want one helper for each of these three parts. StartsFailedDuring takes at, extent and a callable, holds the FailingThreads object for the length of its own body, runs the callable and returns threads.Failed(). The return value is computed before the local object is destroyed, so the count is still read while the failures are armed, as it is today. When the helper returns, FailingThreads is gone, so the function boundary does what the bare block did. Each caller can then initialise failed as a constant instead of assigning it from inside a block.

ExpectWholeOrRefused takes the extent, whether the run got going, whether it ended properly and the mask of messages that came through. I considered a template that accepts Recorded or Played directly, but their members have different names, so it would need an adapter for each and would be longer than what it replaces. Plain values are enough. The cost is two neighbouring bool parameters that a caller could swap, and I accept that because there are only two calls and both pass members whose names make the order clear. The delivered tally is an atomic and converts to std::uint32_t when it is passed; by then Play has returned and the mask is only compared.

Going one step further and merging the two ShortOfThreads functions is not worthwhile. The recording has its own checks on the notifications and on the stream's content, and the playback needs a log that is built once and shared by every fault point. A common function would need hooks for all of that and would hide what each test is about. I keep those parts where they are and share only what is truly equal.

An example shows that the outcomes stay equal. Take a recording with at 0 and Extent::kFromThenOn that is refused, so ran and stopped are false and accepted is 0. Today the first check passes because of the extent, the second compares false with false, and the third compares 0 with 0. With the helper the same three comparisons are made in the same order. If that refusal came with Extent::kOnce instead, the first check would fail in both versions, because neither side of the || holds. For a run that gets going, kAllMessages is 4095, so a mask of 4094, with message 0 missing, fails the third check in both versions as well.

The driver helper, FailEachThreadStart, builds both texts from one word. For "recording" the watchdog is still named "recording short of threads" and the output line still begins with "[figure] thread failure, recording:". The same holds for "playback". Joining the watchdog's name needs std::string, so I include <string> directly rather than rely on another header for it. The watchdog is still created before FailEach runs and destroyed after the figure is printed, so its own thread starts before any failure is armed.

One visible difference remains for whoever reads a failing run. A broken expectation on the shared rule will be reported at a line inside the helper, with the helper's parameter names, instead of at a line in the recording or playback function. The name of the test still says which of the two it is, and FailEach adds a trace with the fault point and the extent, so nothing needed for diagnosis is lost. The expectations stay non-fatal, so the later checks in each function still run after one has failed.

The comment above ExpectCompleteRecording also has to change, because it speaks of FailingThreads going out of scope and that object no longer lives in this function. It should say instead that thread starts work again at that point. No new test case is needed, since the two existing tests exercise all three helpers. What has to be confirmed is that both still pass and print their figures in the same form.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "reliability/fault_loop.h"
 #include "reliability/player_rig.h"
@@ -24,6 +25,31 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Runs `step` while start `at` of a thread fails, or that one and all later ones; how many failed.
+// Thread starts work again when it returns.
+template <class Step>
+std::uint32_t StartsFailedDuring(std::uint32_t at, Extent extent, Step&& step) {
+  const FailingThreads threads(at, extent);
+  step();
+  return threads.Failed();
+}
+
+// A run goes to its end with every message, or it is refused and no message comes through. A
+// refusal is accepted only when the failures persist, so with a single failure it must still run.
+void ExpectWholeOrRefused(Extent extent, bool ran, bool ended, std::uint32_t messages) {
+  EXPECT_TRUE(ran || extent == Extent::kFromThenOn);
+  EXPECT_EQ(ended, ran);
+  EXPECT_EQ(messages, ran ? kAllMessages : 0);
+}
+
+// Drives `run` over the fault points within the time limit and prints how many there were. `what`
+// is the activity that `run` disturbs.
+void FailEachThreadStart(const char* what, bool (*run)(std::uint32_t at, Extent extent)) {
+  const Watchdog watchdog(std::chrono::seconds(120), std::string(what) + " short of threads");
+  const std::uint32_t points = FailEach("thread", run);
+  std::printf("[figure] thread failure, %s: %u fault points\n", what, points);
+}
+
 // Records with start `at` of a thread failing; whether one failed. Without a timer thread nothing
 // but the repeated dictionary is lacking.
 bool RecordShortOfThreads(std::uint32_t at, Extent extent) {
@@ -32,17 +58,9 @@
   // 16 KiB of output room for the recording.
   const auto stream = std::make_shared<FixedOutputStream>(1 << 14);
   Recorded recorded;
-  std::uint32_t failed = 0;
-  {
-    const FailingThreads threads(at, extent);
-    recorded = rig.Record(stream, true);
-    failed = threads.Failed();
-  }
-  // A refusal is accepted only when the failures persist, so with a single failure the recording
-  // must still run.
-  EXPECT_TRUE(recorded.ran || extent == Extent::kFromThenOn);
-  EXPECT_EQ(recorded.stopped, recorded.ran);
-  EXPECT_EQ(recorded.accepted, recorded.ran ? kAllMessages : 0);
+  const std::uint32_t failed =
+      StartsFailedDuring(at, extent, [&] { recorded = rig.Record(stream, true); });
+  ExpectWholeOrRefused(extent, recorded.ran, recorded.stopped, recorded.accepted);
   // A recording that ran gives notifications 0, 1 and 9 and writes every message to the stream,
   // while a refused one notifies nothing and writes nothing.
   if (recorded.ran) {
@@ -52,15 +70,13 @@
     EXPECT_THAT(rig.TakeNotifications(), IsEmpty());
     EXPECT_TRUE(stream->Content().empty());
   }
-  // The rig's own check, after FailingThreads has gone out of scope.
+  // The rig's own check, now that thread starts work again.
   ExpectCompleteRecording(rig, true);
   return failed > 0;
 }
 
 TEST(RecordingShortOfThreads, RunsOrIsRefusedAndRecordsAgain) {
-  const Watchdog watchdog(std::chrono::seconds(120), "recording short of threads");
-  const std::uint32_t points = FailEach("thread", RecordShortOfThreads);
-  std::printf("[figure] thread failure, recording: %u fault points\n", points);
+  FailEachThreadStart("recording", RecordShortOfThreads);
 }
 
 bool PlayShortOfThreads(std::uint32_t at, Extent extent) {
@@ -69,24 +85,14 @@
   ManualClock clock;
   PlayerRig rig(*clock.operator->(), PlaybackModeNormal, log);
   Played played;
-  std::uint32_t failed = 0;
-  {
-    const FailingThreads threads(at, extent);
-    played = rig.Play();
-    failed = threads.Failed();
-  }
-  EXPECT_TRUE(played.started || extent == Extent::kFromThenOn);
-  EXPECT_EQ(played.finished, played.started);
-  // Delivery is all or nothing, in line with whether playback started.
-  EXPECT_EQ(rig.tally.delivered, played.started ? kAllMessages : 0);
+  const std::uint32_t failed = StartsFailedDuring(at, extent, [&] { played = rig.Play(); });
+  ExpectWholeOrRefused(extent, played.started, played.finished, rig.tally.delivered);
   ExpectCompletePlayback(rig);
   return failed > 0;
 }
 
 TEST(PlaybackShortOfThreads, RunsOrIsRefusedAndPlaysAgain) {
-  const Watchdog watchdog(std::chrono::seconds(120), "playback short of threads");
-  const std::uint32_t points = FailEach("thread", PlayShortOfThreads);
-  std::printf("[figure] thread failure, playback: %u fault points\n", points);
+  FailEachThreadStart("playback", PlayShortOfThreads);
 }
 
 }  // namespace
